Fix the sound after a promo click. A click on a promo banner, the more-games list or a promo interstitial switches the sound off until the player returns. If a clicked interstitial closes before the app is reactivated, the sound does not return. If the more-games list closes after a click, the music restarts even while the app is in the background or leaveui reports resumeOn. Closing either view should restore the sound when the app is in front, and otherwise leave that to the player's return. While resumeOn is set, the promo events should leave the sound off.

The promo handlers share one piece of state, TavimoOutClick. outClick() sets it, calls activateSound(false), and registers tavimoOnActivate for Event::ACTIVATE on the application dispatcher. From then on, the flag means that a promo click has taken the sound away and somebody still has to give it back. Whichever handler clears the flag therefore takes over that duty.

Three handlers clear it, and they do not agree. tavimoOnActivate restores the sound unless leaveui reports resumeOn, then clears the flag. tavMoreAppsDismissed restores the sound without looking at leaveui, then clears the flag. tavInterstitialsDismissed only clears the flag, so it drops the duty without carrying it out.

The last one is the worst. Take INTERSTITIAL_CLICKED followed by INTERSTITIAL_DISMISSED, and ACTIVATE some time later. Under the present lines the click sets the flag to true and mutes, the dismissal sets it to false, and tavimoOnActivate then finds it false and skips activateSound(true). These handlers never bring the music back, although the same order of events with the more-games list does restore it. Under the new lines, a dismissal with the app in front calls activateSound(true) once and clears the flag, so the later ACTIVATE has nothing left to do.

The list has the opposite fault, because it restores too eagerly. Suppose MOREAPPS_CLICKED arrives, the app is deactivated, and MOREAPPS_DISMISSED follows while the player is still elsewhere. Today activateSound(true) runs at once, with Runtime::active() false, so music can start behind another app. With the new lines the dismissal leaves the flag at true, and the ACTIVATE listener restores the sound when the player is back.

I want the rule for giving the sound back to stand in one place, since the fault comes from having three versions of it. endOutClick() holds the version that tavimoOnActivate already uses: do nothing if the flag is clear, call activateSound(true) unless resumeOn is set, then clear the flag. closePromoView() puts the test of active() in front of it for the two dismissal events. Both are free functions in the unnamed namespace taking an AppRoot&. The class declaration can stay as it is, because TavimoOutClick, leaveui and activateSound() are all public.

The smallest repair would be to copy the list's block into tavInterstitialsDismissed. That would cure the lost sound, but it would also copy the two weaknesses of the block, the missing resumeOn check and the missing check for the background. Another way is to let the dismissals ignore the flag and rely on ACTIVATE alone. That fails when a click does not take the player out of the app, for example because the store link is refused: no ACTIVATE may follow, and the sound would stay off. Checking active() covers both situations.

Leaving the flag set in the background is safe only if a listener is sure to be waiting. It is, because outClick() registers tavimoOnActivate in the same call that sets the flag, and that listener removes itself only in the handler that also settles the flag. I note this dependency in outClick(), since someone tidying up the registration could otherwise break the background case without noticing. When a dismissal has already restored the sound, the listener stays registered until the next ACTIVATE, finds the flag clear and changes nothing.

tavimoOnActivate deliberately does not go through the active() test. The event itself says that the player is back, and I do not want the result to depend on whether the runtime updates its state before or after it dispatches ACTIVATE. In the resumeOn case the flag is cleared and the sound stays off, as this handler does today. LeaveUi switches the host's sound through activateSound() as well, so it probably turns it on again when the player resumes, but that still has to be checked. The one new effect there is that closing the list no longer starts music while resumeOn is set.

An interstitial that is displayed but never clicked is unaffected, because the flag is false and endOutClick() returns at once. The banner visibility calls and the resetting of tavimoInterstitial keep their place and their conditions. Some screens also call activateSound(true) themselves, so the sound may be requested twice around a clicked interstitial. That is probably harmless, but it depends on how SoundManager treats a repeated enable.

A test should reach frame 2 with music on and send the promo events through the dispatcher. Click and dismiss an interstitial with the app active, and expect music and a clear flag. Do the same after a deactivation, and expect silence and a set flag until ACTIVATE, then music. The list needs that background case too, and one with resumeOn set, where the music must stay off. An unclicked interstitial should cause no sound change in these handlers.

@@ -4,7 +4,8 @@
  * side: a frame counter that starts once BootUp reports consent settled, and a five-second timer
  * that sets interstitialSkip. When the counter reaches 100%, a one-second poll checks that flag
  * and the state of leaveui before play(). The promo events share TavimoOutClick, which remembers
- * that the player left through a click, so that the sound can return on coming back.
+ * that the player left through a click, so that the sound can return on coming back, or as soon as
+ * the promo view closes with the app in front. Both ways go through endOutClick().
  */
 #include "app/AppRoot.h"
 
@@ -33,6 +34,22 @@
 
 bool manufacturerIsAndroid() {
     return platform::services()->device->manufacturer().find("Android") != std::string::npos;
+}
+
+// Gives back the sound that a promo click took away. Clearing the flag makes this happen once per
+// click, whichever event comes first. While leaveui reports resumeOn the sound stays off, and the
+// flag is cleared all the same.
+void endOutClick(AppRoot& root) {
+    if (!root.TavimoOutClick) return;
+    const bool resumeShown = root.leaveui && root.leaveui->resumeOn;
+    if (!resumeShown) root.activateSound(true);
+    root.TavimoOutClick = false;
+}
+
+// For the events that close a promo view. In the background the flag is left set, so that the
+// sound waits for ACTIVATE and does not start while the player is in another app.
+void closePromoView(AppRoot& root) {
+    if (rt::Runtime::current().active()) endOutClick(root);
 }
 }  // namespace
 
@@ -206,6 +223,8 @@
     TavimoOutClick = true;
     activateSound(false);
     tavimoInterstitial = true;
+    // Registered on every click: closePromoView() relies on this listener when it leaves the flag
+    // set in the background.
     rt::Runtime::current().application().addEventListener(rt::Event::ACTIVATE, this, &AppRoot::tavimoOnActivate);
 }
 
@@ -218,26 +237,23 @@
     // example after an interstitial that was shown but not clicked, and then the sound is left
     // alone.
     rt::Runtime::current().application().removeEventListener(rt::Event::ACTIVATE, this, &AppRoot::tavimoOnActivate);
-    if (TavimoOutClick) {
-        if (!(leaveui && leaveui->resumeOn)) activateSound(true);
-        TavimoOutClick = false;
-    }
+    // No check of active() here, since the event itself says that the player is back.
+    endOutClick(*this);
 }
 
 void AppRoot::tavMoreAppsDismissed(rt::Event& e) {
     rt::log(" +[EVENT]:" + e.type());
-    // If the list closes before ACTIVATE arrives, the sound is restored here, and the cleared flag
-    // keeps tavimoOnActivate() from doing it again.
-    if (TavimoOutClick) {
-        activateSound(true);
-        TavimoOutClick = false;
-    }
+    // If the list closes with the app in front, the click is settled here, and the cleared flag
+    // keeps tavimoOnActivate() from restoring the sound again.
+    closePromoView(*this);
     if (adMob) adMob->setVisibility(true);
 }
 
 void AppRoot::tavInterstitialsDismissed(rt::Event& e) {
     rt::log(" +[EVENT]:" + e.type());
-    TavimoOutClick = false;
+    // A clicked interstitial has switched the sound off, so the flag must not be dropped without
+    // restoring it. Without a click the flag is clear and the sound is left alone.
+    closePromoView(*this);
     if (adMob) adMob->setVisibility(true);
     tavimoInterstitial = false;
 }
